Utf8ToCp1251 loses letters when UTF-8 text spells them as a plain letter followed by a combining mark, a form some systems use when they store names. "й" written as "и" plus U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Volume labels go through this conversion, so a label can appear damaged. Such a pair should give the single Windows-1251 letter wherever the code page has one, for capital and small letters alike. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1251 works one code point at a time. Each pass of its loop decodes a code point with DecodeUtf8, asks CodePointToCp1251 for its byte, and appends either that byte or '?' when the answer is negative. No pass looks at what the previous pass produced, so the function treats a letter and a combining mark after it as two unrelated characters.

That is wrong for text in decomposed form. Unicode lets "й" be written either as the single code point U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. Windows-1251 has no combining marks, so CodePointToCp1251 returns -1 for U+0306. The letter then degrades to its plain form with a question mark behind it, even though the code page can hold it exactly.

The four bytes D0 B8 CC 86 show this. Today the first pass decodes U+0438 and appends 0xE8, and the second decodes U+0306 and appends '?', so the result is the two bytes E8 3F. With the new loop the second pass finds that 0xE8 followed by U+0306 makes 0xE9, and replaces the last byte. The result is the single byte E9, which is what the precomposed spelling D0 B9 already gives. Likewise D1 96 CC 88, the decomposed "ї", gives B3 3F today and will give BF.

The set of letters concerned is small and closed. In Windows-1251 the letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, twelve in all, and they need three marks: U+0301, U+0306 and U+0308. A table of twelve rows covers them completely. Full Unicode normalization would need a library or large data tables, and every other pair it could compose would still have no byte in this code page.

I key the table on the Windows-1251 byte of the plain letter, not on its code point. The byte is already the last one in out when the mark arrives, so the loop needs neither lookahead in the input nor a variable that remembers the previous code point. The alternative is to peek at the next sequence after each letter, but that decodes ahead, has to handle the end of the input, and puts work on every letter instead of only on the marks.

Looking at out.back() is safe because each character already processed leaves exactly one byte there, either its own or '?'. The character '?' is not a plain letter in the table, so a mark that follows an unconvertible character does not attach to anything. A composed letter is not a plain letter in the table either, so a second mark after "й" becomes '?', as any unmatched mark does. A mark at the very start of the text finds out empty, and the loop has to test for that before it calls back().

Marks that form no letter of the code page keep their present result. A stress accent over "а" is U+0430 followed by U+0301, and it still gives E0 3F, because no row pairs 0xE0 with U+0301. Dropping such marks silently might look nicer, but the question mark tells the reader that something was lost, and that is how the function reports every character it cannot hold. Malformed input is unaffected too: DecodeUtf8 returns U+FFFF for it, which lies outside the range of the marks.

The cost for ordinary text is small. The lookup first rejects every code point outside U+0301 to U+0308, so Latin and Russian letters pay for a range check and never reach the table. The twelve rows are scanned only for a code point in that range, and a linear scan is enough for that. The output never grows longer than it is now, so the existing reserve still suffices.

One consequence for callers deserves attention. The volume code uses Utf8ToCp1251 for the labels of volumes that are not FAT, so a label stored in decomposed form will now read with the proper letter where it had a plain letter and '?'. That is the purpose of the change, but if such labels are saved and compared later, an older saved label with the question mark would no longer match. Whether that happens still has to be checked in the volume code. Menu and tab captions also go through this function, and they are probably written precomposed, in which case they convert exactly as before.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one. It should also fix the boundaries: a mark at the start of the text, a mark after a Latin letter, a second mark after a composed letter, and "а" with an acute accent, each of which must still produce '?' for the mark. One longer word with a decomposed letter in the middle would confirm that the text after the mark is not shifted or lost.

@@ -36,12 +36,57 @@
   return out;
 }
 
+namespace {
+
+// The letters of Windows-1251 that UTF-8 text may also spell as two code
+// points, a plain letter and a combining mark after it, as some systems
+// store names. Plain and Whole are Windows-1251 bytes.
+struct TMarkedLetter {
+  unsigned char Plain;
+  char32_t Mark;
+  unsigned char Whole;
+};
+constexpr char32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+};
+
+// The Windows-1251 byte of the letter that the code point `mark` makes of
+// the byte before it, or -1 when the two make no letter of the code page.
+constexpr int WithMark(char before, char32_t mark) {
+  if (mark < kAcute || mark > kDiaeresis) return -1;  // nearly all text
+  const auto b = static_cast<unsigned char>(before);
+  for (const TMarkedLetter& m : kMarkedLetters)
+    if (m.Plain == b && m.Mark == mark) return m.Whole;
+  return -1;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const int b = enc_detail::CodePointToCp1251(enc_detail::DecodeUtf8(s, i));
+    const char32_t cp = enc_detail::DecodeUtf8(s, i);
+    // Every character leaves one byte, so the last one is the character
+    // before; a '?' there is no plain letter and takes no mark.
+    if (const int whole = out.empty() ? -1 : WithMark(out.back(), cp); whole >= 0) {
+      out.back() = static_cast<char>(whole);
+      continue;
+    }
+    const int b = enc_detail::CodePointToCp1251(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
